The four outfit types get their storage keys from two separate switches, one for the unlocked list and one for the worn id. Every outfit function in UserData then has to test a returned key for emptiness before it touches storage. The two lists of cases must be kept in step by hand, and a forgotten test would write under an empty key. Give each outfit type's storage a single definition that the outfit functions share. Saved profiles, results, events and the public key functions, including their empty result for an unknown type, must stay exactly as they are.

The knowledge of where an outfit type is stored currently lives in two switches. UnlockedListKey maps Hat to "UnlockedHats" and so on, and EquippingKey maps the same four enumerators to "EquippingHatID" and its siblings. Both name the same cases in the same order, and nothing ties them together. Whoever adds a type has to find both places, and a case added to only one of them gives a type that can be unlocked but never worn, or the reverse.

The second weakness is the way an unknown type is signalled. Both functions return an empty string, and EquippingEquipmentID, SetEquippingEquipmentID, UnlockEquipment and GetUnlockedEquipmentsId each test key.empty() before going on. An empty string is still a perfectly usable argument for Store().SetInt, so a new function that forgets the test would compile and quietly store a value under the key "". A null pointer to a description of the slot is a better signal, because the keys can only be reached through it.

So I want one record per outfit type that holds the type and both keys, and one lookup that returns the record or null. I call the record OutfitSlot and keep it in the unnamed namespace, next to Store() and kOwnedSeparator. Nothing outside this source file needs it, and UserData's declaration stays untouched.

The record can also carry the four storage operations: read the owned ids, store them, read the worn id, store the worn id. That puts the separator and the default of -1 beside the keys they belong to. OwnedIds and StoreOwnedIds both pass kOwnedSeparator, so the reading and writing sides cannot drift apart, and WornId keeps -1 as the value for a key that was never written.

A single switch that returns a record would also merge the two mappings, and it has one real advantage: a compiler that warns about unhandled enumerators would point at a forgotten type. I still prefer a table, because each type becomes one row in which the two keys sit side by side, and an incomplete row is easy to spot. The price is that a new enumerator without a row is treated as an unknown type with no compiler warning, so the test has to cover all four types.

I also considered indexing the table by the enumerator's integer value, since the types run from 0 to 3. That needs a range check for values outside the enumeration and silently depends on the row order. Comparing the type field in a loop over four rows needs neither, and the cost is negligible beside a preference store read. I leave the array bound to be deduced from the rows, because an explicit bound larger than the number of rows would fill the remainder with null keys.

UnlockedListKey and EquippingKey have to stay, since they are public and documented to return "" outside the four types. They become thin readers of the table: look up the slot, return its key, or return "" when there is none. The key texts must be copied character for character, because existing profiles hold values under them. A typo in "UnlockedGloves" would make a player's gloves disappear without any error, so I state that constraint in a comment above the record.

The membership test is also written out twice, once in UnlockEquipment and once in IsHasEquipment, each with its own std::find and comparison against end(). A small Contains helper serves both. In IsHasEquipment the order of the checks matters: the catalogue lookup comes first, then the Vip origin returns true, and only then is the owned list consulted. I replace just that last step, so a Vip piece still counts as owned without an entry in the list.

Take a profile in which "UnlockedHats" holds "1,3,", and call UnlockEquipment with Hat and 3. Today the key is "UnlockedHats", the parsed list is {1, 3}, the find succeeds, nothing is appended, the same list is stored, and OnUnlockEquipment is raised. With the table, FindSlot returns the hat row, OwnedIds gives {1, 3}, Contains is true, StoreOwnedIds writes {1, 3}, and the event is raised. With id 7 instead, both versions store {1, 3, 7}.

Now take a type outside the enumeration, such as the value 7 cast to EquipmentType. Today EquippingEquipmentID gets "" from EquippingKey and returns -1, SetEquippingEquipmentID returns before it writes or raises onEquipEquipment, and GetUnlockedEquipmentsId returns std::nullopt. With the table, FindSlot returns null and the three functions take the same exits. UnlockEquipment differs from them in that it still raises OnUnlockEquipment for such a type, so the Invoke call has to remain outside the conditional block.

Unlocking a piece that is already owned writes an unchanged list, and it is tempting to skip that write here. I leave it alone. Writing the parsed list back also tidies a text that contained blank or invalid elements, so skipping it would change what is stored in some profiles. That is a separate decision, and this work is meant to leave stored data as it is.

The order of write and notification also has to hold. SetEquippingEquipmentID must store the id before it invokes onEquipEquipment, because a listener may read the worn piece back at once. StoreWornId makes the same SetInt call that stands there now, and the Invoke follows it as before. The id is still stored without an ownership check, which is what allows -1 to take a piece off.

Callers should notice nothing. The match controller reads the four worn ids by their named getters, the outfit shop checks IsHasEquipment before it unlocks and equips, and the weapon chooser asks for the unlocked ids with value_or and an empty vector. All of these depend on signatures and results that stay the same, including the distinction between an empty list and no list at all.

A test should pin the eight key texts literally, one pair per type, since those are what saved profiles depend on and what a slip in the table would break. It should also check that a type outside the four gives "" from both key functions, -1 from EquippingEquipmentID and no value from GetUnlockedEquipmentsId, while UnlockEquipment still raises its event. Finally, unlocking the same id twice for each type should leave one entry in that type's list and none in the others, which would expose two rows that share a key.

@@ -20,42 +20,60 @@
 
 engine::PreferenceStore& Store() { return engine::PreferenceStore::Current(); }
 
+// Where the state of one outfit type is stored. Saved profiles hold values under these keys, so
+// their texts must stay as they are.
+struct OutfitSlot {
+  UserData::EquipmentType type;
+  const char* unlockedListKey;
+  const char* equippingKey;
+
+  std::vector<int> OwnedIds() const {
+    return ProfileStorage::GetIntList(unlockedListKey, kOwnedSeparator);
+  }
+  void StoreOwnedIds(const std::vector<int>& ids) const {
+    ProfileStorage::SetIntList(unlockedListKey, ids, kOwnedSeparator);
+  }
+  // The id as stored, owned or not; -1 when none was ever stored.
+  int WornId() const { return Store().GetInt(equippingKey, -1); }
+  void StoreWornId(int id) const { Store().SetInt(equippingKey, id); }
+};
+
+// A new outfit type needs one row here; without it the type counts as unknown.
+constexpr OutfitSlot kOutfitSlots[] = {
+    {UserData::EquipmentType::Hat, "UnlockedHats", "EquippingHatID"},
+    {UserData::EquipmentType::Coat, "UnlockedCoats", "EquippingCoatID"},
+    {UserData::EquipmentType::Gloves, "UnlockedGloves", "EquippingGlovesID"},
+    {UserData::EquipmentType::Shoes, "UnlockedShoes", "EquippingShoesID"},
+};
+
+// Null for a type without a row in the table.
+const OutfitSlot* FindSlot(UserData::EquipmentType type) {
+  for (const OutfitSlot& slot : kOutfitSlots)
+    if (slot.type == type) return &slot;
+  return nullptr;
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 }  // namespace
 
 std::string UserData::UnlockedListKey(EquipmentType type) {
-  switch (type) {
-    case EquipmentType::Hat:
-      return "UnlockedHats";
-    case EquipmentType::Coat:
-      return "UnlockedCoats";
-    case EquipmentType::Gloves:
-      return "UnlockedGloves";
-    case EquipmentType::Shoes:
-      return "UnlockedShoes";
-  }
-  // An empty key marks a type outside the cases above; callers test for it before touching
-  // storage.
-  return "";
+  const OutfitSlot* slot = FindSlot(type);
+  // An empty key marks a type outside the table, here and in EquippingKey.
+  return slot ? slot->unlockedListKey : "";
 }
 
 std::string UserData::EquippingKey(EquipmentType type) {
-  switch (type) {
-    case EquipmentType::Hat:
-      return "EquippingHatID";
-    case EquipmentType::Coat:
-      return "EquippingCoatID";
-    case EquipmentType::Gloves:
-      return "EquippingGlovesID";
-    case EquipmentType::Shoes:
-      return "EquippingShoesID";
-  }
-  return "";
+  const OutfitSlot* slot = FindSlot(type);
+  return slot ? slot->equippingKey : "";
 }
 
 int UserData::EquippingEquipmentID(EquipmentType type) {
-  std::string key = EquippingKey(type);
-  if (key.empty()) return -1;
-  int id = Store().GetInt(key, -1);
+  const OutfitSlot* slot = FindSlot(type);
+  if (!slot) return -1;
+  int id = slot->WornId();
   // A stored id that is not owned, or not in the catalogue, reads as -1; the stored value itself
   // is left alone.
   return IsHasEquipment(type, id) ? id : -1;
@@ -63,9 +81,9 @@
 
 // The id is stored unchecked, so passing -1 takes the piece off.
 void UserData::SetEquippingEquipmentID(EquipmentType type, int id) {
-  std::string key = EquippingKey(type);
-  if (key.empty()) return;
-  Store().SetInt(key, id);
+  const OutfitSlot* slot = FindSlot(type);
+  if (!slot) return;
+  slot->StoreWornId(id);
   onEquipEquipment.Invoke(type, id);
 }
 
@@ -79,21 +97,20 @@
 void UserData::SetEquippingShoesID(int id) { SetEquippingEquipmentID(EquipmentType::Shoes, id); }
 
 void UserData::UnlockEquipment(EquipmentType type, int id) {
-  std::string key = UnlockedListKey(type);
-  if (!key.empty()) {
-    auto owned = ProfileStorage::GetIntList(key, kOwnedSeparator);
+  if (const OutfitSlot* slot = FindSlot(type)) {
+    std::vector<int> owned = slot->OwnedIds();
     // Unlocking 3 when 1 and 3 are stored leaves the list as it is.
-    if (std::find(owned.begin(), owned.end(), id) == owned.end()) owned.push_back(id);
-    ProfileStorage::SetIntList(key, owned, kOwnedSeparator);
+    if (!Contains(owned, id)) owned.push_back(id);
+    slot->StoreOwnedIds(owned);
   }
-  // Raised even when the piece was already owned or the type has no key.
+  // Raised even when the piece was already owned or the type has no slot.
   OnUnlockEquipment.Invoke();
 }
 
 std::optional<std::vector<int>> UserData::GetUnlockedEquipmentsId(EquipmentType type) {
-  std::string key = UnlockedListKey(type);
-  if (key.empty()) return std::nullopt;
-  return ProfileStorage::GetIntList(key, kOwnedSeparator);
+  const OutfitSlot* slot = FindSlot(type);
+  if (!slot) return std::nullopt;
+  return slot->OwnedIds();
 }
 
 bool UserData::IsHasEquipment(EquipmentType type, int id) {
@@ -102,8 +119,8 @@
   // Vip pieces count as owned without an entry in the unlocked list, so GetUnlockedEquipmentsId
   // may not name them.
   if (piece->Origin == ItemOrigin::Vip) return true;
-  auto owned = GetUnlockedEquipmentsId(type);
-  return owned && std::find(owned->begin(), owned->end(), id) != owned->end();
+  const OutfitSlot* slot = FindSlot(type);
+  return slot && Contains(slot->OwnedIds(), id);
 }
 
 // Falls back to weapon 0 and, unlike the outfit getters, makes no ownership test.
